flowhost refuses `--mqtt-user`, `--mqtt-password-file` and `--mqtt-tls` when neither `--mqtt` nor `--mqtt-in` is given. However, `--mqtt-prefix` without a broker is accepted and silently ignored, and so is `--mqtt-rate` without `--mqtt` when its value happens to be the default rate. A person who forgets `--mqtt` then gets a run that publishes nothing and says nothing about it.

Both options should be usage errors whatever their value: `--mqtt-prefix` without `--mqtt` or `--mqtt-in`, and `--mqtt-rate` without `--mqtt`. Their messages should have the same wording as the existing refusals.

`checkCompanions` decides whether an option stands without the one it belongs to, and it does so by looking at values in `RunOptions`. For the user name, the password file and the CA file that works: each is a string, and a non-empty one means the option was given. The function has no such evidence for an option whose field already holds a default before any word is read.

The rate is the first such case. The present condition compares `o.mqttRate` with the rate of a fresh `kw_out::OutputOptions()`, so it really asks whether the rate differs from the default, not whether `--mqtt-rate` was written. The prefix is the second case: the table in the first loop does not contain it at all, so `--mqtt-prefix` passes without any broker. In both cases the person asked for something about publishing, and the program starts without a word.

Take `--mqtt-rate 1 demo.json`, assuming the default rate is 1, as I take it to be. Under the present lines `o.mqttRate` equals the default, the condition is false and `checkCompanions` raises no objection, while `--mqtt-rate 2 demo.json` is refused with "--mqtt-rate belongs to --mqtt HOST[:PORT]". With the new lines both get that message. Likewise `--mqtt-prefix yard demo.json` passes `checkCompanions` today; afterwards it is refused with "--mqtt-prefix belongs to --mqtt HOST[:PORT] or --mqtt-in".

The missing fact is which options appeared on the command line, and `parseRunOptions` has it: the `take` lambda is called with a `kw_cli::Found` for each option, and its `code` identifies the option. I collect those codes in a `std::set<int>` named `given` and hand it through `takeDocument` to `checkCompanions`. Searching `args` for the text "--mqtt-rate" would be worse, because it would have to recognise `--mqtt-rate=1` as well, and it could mistake another option's value or a document after "--" for the option. The parser has already settled those questions.

I could add the prefix to the checks by comparing it with its default, as the rate does, but that would copy the same hole: writing out the default prefix without a broker would still pass. Making the rate and the prefix optional in `OutputOptions` would also tell the two situations apart, but that type belongs to the outputs library and other code uses its fields as plain values. The knowledge is only needed while the command line is checked, so a local set that lives for one `parseRunOptions` call is enough and `RunOptions` keeps its shape.

Once the set exists, the first loop should use it for all of its rows, so that one table does not mix two ways of asking. For the three existing options the answer should stay the same, since an empty name is probably already refused when the value is taken, which makes "given" and "not empty" equivalent there. The `--site` check stays on its string for the same reason. I record the code at the start of `take`, before the branch for `--gpsd` and `--http` without a value, because that branch can return early and the set should hold every option found.

The two options differ in what satisfies them. A centre reads topics below the prefix, so `--mqtt-prefix` is fine with `--mqtt-in` alone, and the first block covers exactly that. The rate concerns publishing only, so `--mqtt-in` with the default rate is now refused, just as it already is with any other rate. `--check` refuses `--mqtt` itself in `checkAlone`, so `--check` with a prefix or any rate now fails too, in line with what `--check --mqtt-user` does today.

For callers, `parseRunOptions` keeps its signature; it returns false with a reason in these extra cases, and `main.cpp` already prints such a reason after "flowhost: ". Tests should pin the default rate without a broker, with `--mqtt` and with `--mqtt-in`, in both the `--mqtt-rate 1` and `--mqtt-rate=1` forms. They should also pin a prefix alone, the default prefix alone, and a prefix accepted beside either broker option. A run with neither option must still be accepted, which guards against reading the defaults as given.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "apps/flowhost/blocks/JClockObj.h"
@@ -613,19 +614,22 @@
 }
 
 // Options that only mean something beside another: false with the reason.
-bool checkCompanions(const RunOptions& options, std::string* error) {
+// `given` holds the codes of the options on the command line: the prefix and
+// the rate have defaults, so their values do not tell whether they were given.
+bool checkCompanions(const RunOptions& options, const std::set<int>& given, std::string* error) {
   const kw_out::OutputOptions& o = options.outputs;
   if (o.mqtt.empty() && options.mqttIn.empty()) {
-    for (const auto& [given, name] : {std::pair{&o.mqttUser, "--mqtt-user"},
-                                      {&o.mqttPasswordFile, "--mqtt-password-file"},
-                                      {&o.mqttTls, "--mqtt-tls"}}) {
-      if (!given->empty())
+    for (const auto& [code, name] : {std::pair{kMqttUser, "--mqtt-user"},
+                                     {kMqttPasswordFile, "--mqtt-password-file"},
+                                     {kMqttTls, "--mqtt-tls"},
+                                     {kMqttPrefix, "--mqtt-prefix"}}) {
+      if (given.count(code) != 0)
         return refuse(error, std::string(name) + " belongs to --mqtt HOST[:PORT] or --mqtt-in");
     }
   }
   if (o.mqtt.empty()) {
     if (!o.site.empty()) return refuse(error, "--site names what --mqtt HOST[:PORT] publishes");
-    if (o.mqttRate != kw_out::OutputOptions().mqttRate) {
+    if (given.count(kMqttRate) != 0) {
       return refuse(error, "--mqtt-rate belongs to --mqtt HOST[:PORT]");
     }
   }
@@ -674,8 +678,8 @@
 
 // The documents after the options: exactly one, unless only help or the
 // version was asked for.
-bool takeDocument(const std::vector<std::string>& operands, RunOptions* options,
-                  std::string* error) {
+bool takeDocument(const std::vector<std::string>& operands, const std::set<int>& given,
+                  RunOptions* options, std::string* error) {
   if (operands.size() > 1) {
     return refuse(error,
                   "more than one document given ('" + operands[0] + "', '" + operands[1] + "')");
@@ -685,7 +689,7 @@
   if (options->check && !checkAlone(*options, error)) return false;
   if (!options->http && (!options->tiles.empty() || !options->tilesAttribution.empty()))
     return refuse(error, "--tiles shows on the web view: add --http");
-  if (!checkCompanions(*options, error)) return false;
+  if (!checkCompanions(*options, given, error)) return false;
   if (options->centre()) return checkCentre(*options, error);
   if (options->quickStart()) return checkQuickStart(*options, error);
   if (!options->map.empty() || !options->writeDocument.empty()) {
@@ -740,7 +744,9 @@
   const kw_cli::OptionParser parser(kOptions, kw_cli::OptionParser::Style::Bundled);
   bool missing = false;  // the value was there, but empty where a name is needed
   std::map<size_t, std::string> bareOptional;  // where --http or --gpsd stood without a value
+  std::set<int> given;                         // the codes of the options found
   const auto take = [&](const kw_cli::Found& found) {
+    given.insert(found.code);
     if (!found.hasValue && (found.code == kGpsd || found.code == kHttp)) {
       bareOptional[found.word] = found.spelled;
       if (found.code == kGpsd) {
@@ -770,7 +776,7 @@
   if (!checkAddressWords(args, operands, bareOptional, error)) return false;
   std::vector<std::string> words;
   for (const size_t place : operands) words.push_back(args[place]);
-  return takeDocument(words, options, error);
+  return takeDocument(words, given, options, error);
 }
 
 }  // namespace flowhost
